The per-program benchmark repeats by hand nearly everything the shared signal runner does: float mode, instance creation and its error, output buffer, walk through the material, wrap-around and report. A correction to one loop can easily miss the other, and then their figures stop being comparable. Have one measurement loop serve both, with the cases, their names, settings, counters and error text staying as they are.

runSignal and BM_Program are the same benchmark body written twice. Both hold a HostFloatMode, create a HostedEffect, skip with "orvalisMain gave no instance" when it is not ok, allocate a Stereo of kBlockFrames, advance first by kBlockFrames and wrap it at the end of the signal, and report through a BlockTimer. Only two things really differ: BM_Program loads a program before the loop, and it cuts each iteration into host blocks of the case's size. A change to the timing or the wrap-around therefore has to be made twice, or the two sets of figures quietly drift apart.

The loop in BM_Program is the more general of the two. With block equal to kBlockFrames, its inner for runs once with done at 0, so at equals first and process receives the pointers and frame count that runSignal passes today. So I move that inner loop into runSignal and give it block and program as trailing parameters with defaults. Calls that pass four arguments still compile and still mean one whole block per iteration and no program change.

The program parameter needs care. Defaulting it to 0 and always calling setProgram would be wrong, because loading a program also sets LookAhead, and program 0 holds 1 for it. A case that asks for lookAhead 0 would then measure with LookAhead on. An empty std::optional says plainly that no program is loaded, without a reserved number such as -1, and it costs only the <optional> header. I also considered extracting just the loop and leaving the setup in both functions, but that keeps the instance check and its error text duplicated. The load has to come after the ok() check, since there is no instance to dispatch to otherwise, and before the loop so that it stays untimed, as it is in BM_Program.

Two examples show the equivalence. For a per-program case with block 32, the present code makes 32 process calls per iteration, with done going from 0 to 992, inside one timed section. The merged loop makes the same 32 calls at the same offsets, after the same setProgram. For a plain signal with first at 2048, the present code makes one call of 1024 frames at offset 2048, and the new code makes that same call. The one difference is that the two small pointer arrays are now filled inside the timed lambda for whole-block cases too. That is a few address computations against 1024 processed frames, and BM_Program already times its work this way.

The loop still relies on block dividing kBlockFrames, just as BM_Program does now; the sizes 1, 32, 64 and 1024 all do. The comment above runSignal says one block per iteration, which stops being true, so it has to describe the split and the optional program. Benchmark figures are no basis for an exact assertion. What is worth checking is that the list of cases and the counter names are unchanged, and that a run with LookAhead at 0 still differs from one at 1 where the effect's cost depends on it.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "bench/host_float_mode.h"
@@ -132,22 +133,30 @@
   std::size_t frames_ = 0;
 };
 
-// Processes the signal block after block, round and round, one block per
-// iteration.
-void runSignal(benchmark::State& state, const Stereo& in, double sampleRate, float lookAhead) {
+// Processes the signal round and round, kBlockFrames frames per iteration, in
+// host blocks of `block` frames, which must divide kBlockFrames. A program, if
+// given, is loaded before the loop and replaces lookAhead with its own.
+void runSignal(benchmark::State& state, const Stereo& in, double sampleRate, float lookAhead,
+               std::int32_t block = kBlockFrames, std::optional<std::int32_t> program = std::nullopt) {
   HostFloatMode mode;
   HostedEffect effect(static_cast<float>(sampleRate), lookAhead);
   if (!effect.ok()) {
     state.SkipWithError("orvalisMain gave no instance");
     return;
   }
+  if (program.has_value()) effect.setProgram(*program);
   Stereo out(kBlockFrames);
-  float* outputs[2] = {out.left.data(), out.right.data()};
   BlockTimer timer;
   std::size_t first = 0;
   for (auto _ : state) {
-    float* inputs[2] = {const_cast<float*>(in.left.data() + first), const_cast<float*>(in.right.data() + first)};
-    timer.time(state, [&] { effect.process(inputs, outputs, kBlockFrames); });
+    timer.time(state, [&] {
+      for (std::int32_t done = 0; done < kBlockFrames; done += block) {
+        const std::size_t at = first + static_cast<std::size_t>(done);
+        float* inputs[2] = {const_cast<float*>(in.left.data() + at), const_cast<float*>(in.right.data() + at)};
+        float* outputs[2] = {out.left.data() + done, out.right.data() + done};
+        effect.process(inputs, outputs, block);
+      }
+    });
     benchmark::DoNotOptimize(out.left.data());
     first += kBlockFrames;
     if (first >= in.frames()) first = 0;
@@ -228,31 +237,7 @@
   }();
   const auto program = static_cast<std::int32_t>(state.range(0));
   const auto block = static_cast<std::int32_t>(state.range(1));
-  HostFloatMode mode;
-  HostedEffect effect(44100.0f, 1.0f);
-  if (!effect.ok()) {
-    state.SkipWithError("orvalisMain gave no instance");
-    return;
-  }
-  effect.setProgram(program);
-  Stereo out(kBlockFrames);
-  BlockTimer timer;
-  std::size_t first = 0;
-  for (auto _ : state) {
-    timer.time(state, [&] {
-      for (std::int32_t done = 0; done < kBlockFrames; done += block) {
-        const std::size_t at = first + static_cast<std::size_t>(done);
-        float* inputs[2] = {const_cast<float*>(material.left.data() + at),
-                            const_cast<float*>(material.right.data() + at)};
-        float* outputs[2] = {out.left.data() + done, out.right.data() + done};
-        effect.process(inputs, outputs, block);
-      }
-    });
-    benchmark::DoNotOptimize(out.left.data());
-    first += kBlockFrames;
-    if (first >= material.frames()) first = 0;
-  }
-  timer.report(state, 44100.0);
+  runSignal(state, material, 44100.0, 1.0f, block, program);
 }
 BENCHMARK(BM_Program)
     ->ArgNames({"Program", "Block"})
